The digest tests barely notice output that runs too far. Most of them give the hash functions a buffer exactly as large as the result, so an overrun damages the test's own stack instead of failing a check. The HMAC length test looks at just one byte behind the result and tries only request sizes that are multiples of four. Some checks also read as far as a returned length or terminator tells them. Writing beyond the documented MD5, SHA-1 or HMAC result, or clearing beyond the SHA-1 context, should give an ordinary test failure, and existing expectations must stay.

These tests compare digests well, but they are weak on how much memory the functions touch. hashes.h promises exact sizes: 32 digits and a terminator for Md5Hex, 20 bytes for Sha1Final, and min(*outLength, 20) bytes for HmacSha1. A caller sizes its buffers from those promises, so a function that produces the right digest and then writes a little more is still broken.

The cause is mostly the buffer sizes. Sha1Hex passes a digest of 20 bytes, HmacHex an out of 20 bytes, and the MD5 suite an out of 33 bytes. If the function writes byte 21 or byte 34, that write lands outside the array, which is undefined behaviour in the test itself. The result may be a crash with no useful message, or a pass because the neighbouring memory happens not to matter.

OutputLengthIsClampedAndReported is the one place that already has the right idea, with a 64-byte buffer filled with 0xee. However, it compares only out[c.written], the first byte after the result. Take the request of 8: if HmacSha1 left byte 8 alone but disturbed bytes 10 to 19, the present check would still read 0xee at index 8 and pass. With the whole tail inspected, the same run fails, because the bytes from index 8 up to the end of the buffer have to hold the filler.

The request sizes in that test have a gap of their own. They are 8, 0, 20 and 64, and all of them are multiples of four. SHA-1 state is made of 32-bit words, so a plausible mistake is to copy whole words and round the count up. For a request of 19, such a version would write 20 bytes, and none of the current requests exposes it. I want 1 and 19 for that reason, and 21 because it is the first size that has to be clamped. The contract in the header gives 1, 19 and 20 as the counts that come back.

There is a related weakness on the reading side. HmacHex returns ToHex(out, length), where length is whatever HmacSha1 reported. If the clamp broke and 64 came back, the helper would read 44 bytes beyond its 20-byte array. The length test has the same habit, although its larger buffer hides it for the sizes it uses. Both should check the reported length against the expected one and then read the expected number of bytes. The wrong length still shows up as a failure, and the read stays inside the buffer.

The MD5 suite needs the same care with its terminator. EXPECT_STREQ reads until it finds a zero byte, so a missing terminator sends it past the end of out. Filling the buffer with a nonzero byte would make that certain instead of merely likely. I therefore compare std::string(out, 32) with the expected digest and check separately that out[32] is zero. For "abc" this still demands 900150983cd24fb0d6963f7d28e17f72 followed by a terminator, exactly as EXPECT_STREQ does, and it additionally requires bytes 33 to 63 to be untouched.

For the shared part I want one small predicate, IsFillerFrom, next to a named filler byte. It takes the array by reference, so the size comes from the type and cannot be passed wrongly, and it is a template over the element type because MD5 writes char while the others write uint8_t. An index beyond the array gives false, so the predicate itself does not read outside. Repeating the single-byte comparison in each test would be shorter, but it would copy the weakness I am trying to fix. I also considered relying on a memory checker, but that depends on how the tests are built, while a filler check works in any build.

One limit of any filler is that a stray byte equal to 0xee goes unnoticed. In the length test this cannot happen with the digest's own bytes, because 4c1a03424b55e07fe7f27be1d58bb9324a9a5a04 contains no ee byte. The existing comment argues this only for the two positions that matter today, so it has to speak about the whole digest. For the other vectors a single coincidence is possible, but those checks run over many inputs, so a consistent overrun should still be caught.

FinalClearsTheContext has a second output besides the digest, namely the context that Sha1Final wipes. A wipe with too large a size would satisfy the memcmp with zero and damage whatever follows. Placing a 32-byte array behind the context in one local struct, filled beforehand, makes that visible. Filling the context as well is harmless, since Sha1Init runs before any use and the current test starts from an uninitialised context anyway.

LongKeyEqualsItsDigestAsKey has its own 20-byte keyDigest and repeats the init, update, final sequence by hand. I don't want a third guarded copy of that. Sha1Hex with a chunk of key.size() performs the same single update of 100 bytes, and FromHex from the hex support header turns the text back into 20 raw bytes. Building the string from the vector's iterators keeps any zero bytes, so the key passed to HmacHex is the same as before.

The helpers use EXPECT rather than ASSERT. They return std::string, and a fatal assertion only works in a function that returns void. In the loops, EXPECT also lets the remaining vectors run after one fails, which helps to show whether a fault concerns one size or all of them.

No expected digest changes, and the functions under test are not affected. What the tests pin down afterwards is that the digest is right, the reported HMAC length is right, and the bytes behind each inspected result are still filler. All of this follows from the sizes documented in the header, so a correct implementation should pass.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Output buffers are larger than the result they take and start out full of this byte, so a write
+// past the result lands in memory the test owns and changes the filler.
+constexpr uint8_t kFiller = 0xee;
+
+// True when the elements from index `from` to the end of the buffer all still hold the filler. An
+// index beyond the buffer gives false instead of a read outside it.
+template <typename Byte, size_t Size>
+bool IsFillerFrom(const Byte (&buffer)[Size], size_t from) {
+  if (from > Size) return false;
+  return std::all_of(buffer + from, buffer + Size, [](Byte b) { return uint8_t(b) == kFiller; });
+}
+
 std::string Repeat(const std::string& unit, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += unit;
@@ -36,19 +48,26 @@
     size_t length = std::min(chunk, data.size() - at);
     Sha1Update(&context, reinterpret_cast<const uint8_t*>(data.data() + at), length);
   }
-  uint8_t digest[20];
+  uint8_t digest[64];
+  std::memset(digest, kFiller, sizeof digest);
   Sha1Final(digest, &context);
-  return ToHex(digest, sizeof digest);
-}
-
-// `length` goes in as the wanted size and comes back as the written one, which decides how many
-// bytes become hex.
+  EXPECT_TRUE(IsFillerFrom(digest, 20)) << "Sha1Final wrote past the 20-byte digest";
+  return ToHex(digest, 20);
+}
+
+// `length` goes in as the wanted size and must come back as the written one, at most the 20 bytes
+// of a digest. The expected size, not the reported one, decides how many bytes become hex, so a
+// wrong report fails the check without a read outside the buffer.
 std::string HmacHex(const std::string& key, const std::string& data, size_t requested = 20) {
-  uint8_t out[20] = {};
+  uint8_t out[64];
+  std::memset(out, kFiller, sizeof out);
   size_t length = requested;
   HmacSha1(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
            reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, &length);
-  return ToHex(out, length);
+  const size_t expected = std::min(requested, size_t(20));
+  EXPECT_EQ(expected, length);
+  EXPECT_TRUE(IsFillerFrom(out, expected)) << "HmacSha1 wrote past " << expected << " bytes";
+  return ToHex(out, expected);
 }
 
 TEST(Md5Hex, Rfc1321TestSuite) {
@@ -66,10 +85,14 @@
       {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    // 32 hex digits and the terminating zero.
-    char out[33];
+    // 32 hex digits and the terminating zero take 33 bytes; the rest must stay filler.
+    char out[64];
+    std::memset(out, kFiller, sizeof out);
     Md5Hex(c.text.c_str(), out);
-    EXPECT_STREQ(c.digest, out) << "text: " << c.text;
+    // Compared by length: without a terminator EXPECT_STREQ would read past the buffer.
+    EXPECT_EQ(c.digest, std::string(out, 32)) << "text: " << c.text;
+    EXPECT_EQ('\0', out[32]) << "text: " << c.text;
+    EXPECT_TRUE(IsFillerFrom(out, 33)) << "Md5Hex wrote past the terminator, text: " << c.text;
     EXPECT_EQ(c.digest, Md5HexString(c.text)) << "text: " << c.text;
   }
 }
@@ -111,14 +134,22 @@
 }
 
 TEST(Sha1, FinalClearsTheContext) {
-  TSha1Context context;
-  Sha1Init(&context);
-  Sha1Update(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
-  uint8_t digest[20];
-  Sha1Final(digest, &context);
+  // The filler behind the context shows whether the clearing stops at its end.
+  struct {
+    TSha1Context context;
+    uint8_t behind[32];
+  } area;
+  std::memset(&area, kFiller, sizeof area);
+  Sha1Init(&area.context);
+  Sha1Update(&area.context, reinterpret_cast<const uint8_t*>("abc"), 3);
+  uint8_t digest[64];
+  std::memset(digest, kFiller, sizeof digest);
+  Sha1Final(digest, &area.context);
+  EXPECT_TRUE(IsFillerFrom(digest, 20)) << "Sha1Final wrote past the 20-byte digest";
   const TSha1Context zero{};
   // Comparing raw bytes covers the whole context without naming its members.
-  EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof context));
+  EXPECT_EQ(0, std::memcmp(&zero, &area.context, sizeof area.context));
+  EXPECT_TRUE(IsFillerFrom(area.behind, 0)) << "Sha1Final cleared past the context";
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -146,13 +177,11 @@
   // 100 bytes exceed the 64-byte block, which makes HMAC hash the key first. Values wrap at a
   // byte: i = 37 gives 262, stored as 6.
   for (int i = 0; i < 100; ++i) key += char(i * 7 + 3);
-  uint8_t keyDigest[20];
-  TSha1Context context;
-  Sha1Init(&context);
-  Sha1Update(&context, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  Sha1Final(keyDigest, &context);
-  // The digest is binary, so its length is passed instead of relying on a terminator.
-  EXPECT_EQ(HmacHex(key, "payload"), HmacHex(std::string(reinterpret_cast<char*>(keyDigest), 20), "payload"));
+  // One update with the whole key; Sha1Hex also checks that the digest stays within its 20 bytes.
+  const std::vector<uint8_t> keyDigest = FromHex(Sha1Hex(key, key.size()));
+  // The digest is binary, so its whole range is passed instead of relying on a terminator.
+  EXPECT_EQ(HmacHex(key, "payload"),
+            HmacHex(std::string(keyDigest.begin(), keyDigest.end()), "payload"));
 }
 
 TEST(HmacSha1, OutputLengthIsClampedAndReported) {
@@ -161,20 +190,20 @@
   const struct {
     size_t requested;
     size_t written;
-  } cases[] = {{8, 8}, {0, 0}, {20, 20}, {64, 20}};
-  for (const auto& c : cases) {
-    // Larger than a digest, so the byte after a full 20-byte result still exists and can be
+  } cases[] = {{8, 8}, {0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {64, 20}};
+  for (const auto& c : cases) {
+    // Larger than a digest, so the bytes after a full 20-byte result still exist and can be
     // inspected.
     uint8_t out[64];
-    std::memset(out, 0xee, sizeof out);
+    std::memset(out, kFiller, sizeof out);
     size_t length = c.requested;
     HmacSha1(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
              reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, &length);
     EXPECT_EQ(c.written, length);
-    EXPECT_EQ(full.substr(0, 2 * c.written), ToHex(out, length));
-    // The digest's own byte here would be 4c for a request of 0 and e7 for 8, so an overrun cannot
-    // pass as the 0xee filler.
-    EXPECT_EQ(0xee, out[c.written]) << "wrote past the requested length " << c.requested;
+    // Reads the expected count, so a wrong reported length cannot lead outside the buffer.
+    EXPECT_EQ(full.substr(0, 2 * c.written), ToHex(out, c.written));
+    // No byte of this digest is ee, so digest bytes written too far cannot pass as the filler.
+    EXPECT_TRUE(IsFillerFrom(out, c.written)) << "wrote past the requested length " << c.requested;
   }
 }
 
